The shipment dialog lets the player load goods and animals the farm no longer has. The level can go on while the dialog is open, so houses take goods and animals die or leave, yet the table rows keep the counts they were given. Loading from such a row fills boxes with missing units, and "ok" then quietly cuts them. Loading should stop at what the farm still holds beyond the current load, correcting or dropping the row, and without the bigger-vehicle hint for missing units. Cancelling a box should not bring lost units back into the table.

The dialog works on copies. Each table row carries its own CSaleItem, and AddToLoad hands that item and the requested quantity straight to CSaleBoxWidget::Distribute. Nothing on that path asks the depot or the level view what they hold at that moment. The count in the row is taken as the truth, although the comment in OnOk says plainly that the level may have gone on under the dialog, with houses taking goods and animals dying or leaving.

OnOk is the place that compares the load with the real stock. It builds one list from the depot and one from GetSellablePets, and CutToStock lowers each load entry to what the matching stock entry holds. That protects the farm from shipping units it lacks, but it comes after the player has made every decision. Until then the boxes show cargo that will not travel, and the income shown for the load probably counts it too.

Take a row of 10 units, a box capacity of 6 for that kind and a depot that has fallen to 4 units since the row was filled. Today the button for all units passes 10. The callback runs with 6 and then with 4, the row leaves the table, and the goods load records 10. When the player presses "ok", std::min(10, 4) gives 4, so 6 units are cut and the income is summed afresh. Two boxes were occupied for a shipment that fits into one.

With the check in AddToLoad, the same press first computes 4 available units, because the stock is 4 and nothing of the type is loaded yet. The row drops to 4, and Distribute receives std::min(10, 4), which is 4. One box takes all of them, the row goes, and the load records 4. If nothing else changes before "ok", CutToStock finds nothing to cut for that type, and the second box stays free for other cargo.

The limit has to be the stock minus the load, not the stock alone. Nothing leaves the farm before "ok", so units already sitting in a box are still counted by the depot. With a stock of 10 and 6 already loaded, 4 more may go in. Comparing with the bare stock would allow 10 more and recreate the problem on the next press. The difference can also fall below zero, for instance with a stock of 4 against a load of 6, so LoadableUnits holds it at 0.

When no unit is available, AddToLoad stops before it reaches Distribute. A row that still showed units leaves its table, and the goods' table is arranged again so that no gap remains. Stopping there also means that "ok" is not enabled and no shipped event is raised for a press that loads nothing. The held pointer is taken before this step, since removing the row from its table may release the last other reference to it while its own button press is still being handled.

The hint for a bigger vehicle changes as a consequence, and I want that. It depends on left, the units for which no box had room. If a row of 10 meets a stock of 4 and there is room for 6, today 4 units stay over and count towards the hint. After the change the quantity is 4, everything fits and nothing is left. A larger truck would not have helped with units that do not exist. If units the farm does hold find no room, left is still positive, as before.

Cancelling a box needs the same limit, because otherwise it would undo the correction. Today OnBoxCancelled adds the box's count to the row, or creates a row from the box's item. A row at 4 that gets a box of 6 back shows 10 whatever the depot holds. With a stock of 7 and nothing else of the type loaded, the row will show 7. With an unchanged stock of 10, LoadableUnits answers 10 and the row shows 10, exactly as it does now.

The order inside the cancellation matters. RemoveByType takes the returned units off the load early in the function, as the neighbouring comment about the load entry explains, so the limit has to be computed after it. Suppose boxes of 6 and 4 are loaded, no row is left and the stock has dropped to 4. Cancelling the box of 4 leaves 6 loaded, so 0 units are available and no row appears. Cancelling the box of 6 then leaves nothing loaded, 4 units are available, and the new row starts at 4. The order of the clicks does not lose the real units.

I considered refreshing the tables continuously while the dialog is open. That would need a hook into the dialog's update, which the class does not declare, and it would move rows under the player's pointer. Checking when the player acts is smaller and covers the moments at which a stale count does harm. I also lower the rows and never raise them, so goods that reach the depot meanwhile do not enlarge a row. That matches what the dialog does today.

The final cut in OnOk has to stay. A unit can be in the depot when it is loaded and gone by the time "ok" is pressed, and no check at loading time can prevent that. What I do change there is where the stock comes from. GoodsStock and AnimalStock give the same lists that OnOk builds by hand now, and CutToStock uses CountOf in place of its own search. The early limit and the final cut then read the same stock in the same way and cannot drift apart.

One more thing in AddToLoad should become consistent. The callback picks the load list by comparing the row's table with m_PetTable, while a cancellation picks it by type through LoadOf. The existing comment admits that the two agree only as long as each table holds the right types. Since the limit is computed against one particular list, the booking has to go into that same list. I therefore take LoadOf once at the start and use it for both. For rows that follow the split at FirstAnimalType the result is unchanged.

The helpers live in the unnamed namespace as free functions, since none of them needs access to the dialog's private state. ShowUnits covers the choice that the callback already makes, a new count or removal from the table, and both the loading and the cancelling path use it. Copying the stock on every press costs little, as the lists hold one entry per type and a press is a rare event. Without a level view AnimalStock is empty, which is how OnOk treats that case already.

The tests should pin down a few cases. A row filled at 10 with the depot lowered to 4 should load 4 units and leave the table, without the hint when there is room for those 4. A row whose goods are all gone should disappear on a press while the load stays empty and "ok" stays disabled. A cancelled box should return 7 units in the example above, and the boxes of 6 and 4 should be cancelled in both orders. An animal that leaves the level deserves a case of its own. Loading and then lowering the depot before "ok" should still end in the cut.

@@ -3,6 +3,8 @@
  * the units still shown in the tables. A row's button leads to AddToLoad, which spreads units over
  * the boxes and books each filled box; OnBoxCancelled books the same amounts backwards. Until OnOk
  * the depot and the level stay untouched, because the rows work on their own copies of the items.
+ * The level may go on under the dialog, so both functions hold the row's count to the units the
+ * farm still has beyond the load.
  * OnOk then cuts the lists to the current stock, takes the goods and animals away and sends the
  * truck.
  */
@@ -44,6 +46,48 @@
 const vx::IdString s_YKey("y");
 const vx::IdString s_SizeKey("size");
 const vx::IdString s_ItemsKey("items");
+
+// The goods the depot holds now, one entry a type.
+std::vector<CSaleItem> GoodsStock(CDepot& depot)
+{
+    return std::vector<CSaleItem>(depot.GetItems().begin(), depot.GetItems().end());
+}
+
+// The animals that may be sold now, one entry a type; none without a level view.
+std::vector<CSaleItem> AnimalStock()
+{
+    std::vector<CSaleItem> animals;
+    if (const CLevelView* const view = CLevelView::Instance())
+        for (const auto& [type, item] : view->GetSellablePets())
+            animals.push_back(item);
+    return animals;
+}
+
+// The units of the type in a stock or a load; 0 without an entry.
+int32_t CountOf(const std::vector<CSaleItem>& list, int32_t type)
+{
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [type](const CSaleItem& item) { return item.m_Type == type; });
+    return entry != list.end() ? entry->GetCount() : 0;
+}
+
+// The units of the type that the farm holds now beyond those in the load. A stock of 4 against a
+// load of 6 answers 0.
+int32_t LoadableUnits(CDepot& depot, const std::vector<CSaleItem>& load, int32_t type)
+{
+    const std::vector<CSaleItem> stock =
+        type < CShipmentDialog::FirstAnimalType ? GoodsStock(depot) : AnimalStock();
+    return std::max<int32_t>(CountOf(stock, type) - CountOf(load, type), 0);
+}
+
+// The row shows the count, or leaves its table when no unit remains.
+void ShowUnits(const vx::misc::CPtr<CShipmentTableRow>& row, int32_t count)
+{
+    if (count > 0)
+        row->SetCount(count);
+    else
+        row->GetTable().RemoveItem(row);
+}
 
 // The usable boxes of each row that the truck level's element gives; a row it leaves out has none.
 std::array<int, CShipmentDialog::RowCount> ReadRowItems(const vx::core::CSettingsGroup& upgrade)
@@ -157,33 +201,35 @@
 
 void CShipmentDialog::AddToLoad(CShipmentTableRow& row, int32_t quantity)
 {
-    // A copy, because SetCount below changes the row's own item while the units are still being
+    // A copy, because ShowUnits below changes the row's own item while the units are still being
     // distributed.
     const CSaleItem item = row.GetItem();
     CListBoxWidget& table = row.GetTable();
-    // Keeps the row alive after RemoveItem has dropped it from the table.
+    // Keeps the row alive after ShowUnits has dropped it from the table.
     const vx::misc::CPtr<CShipmentTableRow> held(&row);
+    std::vector<CSaleItem>& load = LoadOf(item.m_Type);
+    // The farm may have lost units since the row was filled. With a stock of 4 and nothing loaded,
+    // a row of 10 is lowered to 4 before any box is filled, and the quantity with it.
+    const int32_t available = LoadableUnits(m_Depot, load, item.m_Type);
+    if (item.GetCount() > available)
+        ShowUnits(held, available);
+    if (available < 1)
+    {
+        if (&table == m_ProductTable)
+            table.Arrange();
+        return;
+    }
     CLevelEvents& events = CGameEvents::Instance().GetLevelEvents();
     // The callback runs with the units one box took, and the books agree again after each run. If
     // a row of 10 goes into two boxes as 6 and 4, the first run leaves the row at 4, and the
-    // second finds 4 > 4 false and removes it.
+    // second leaves no unit and removes it.
     const int32_t left = CSaleBoxWidget::Distribute(
-        GetBoxes(), item, quantity,
+        GetBoxes(), item, std::min(quantity, available),
         [&](CSaleBoxWidget&, int32_t units)
         {
             SetOkEnabled(true);
-            if (held->GetItem().GetCount() > units)
-            {
-                held->SetCount(held->GetItem().GetCount() - units);
-            }
-            else
-            {
-                table.RemoveItem(held);
-            }
-            // The list is chosen here by the row's table, but by the type when a box is cancelled.
-            // The two agree as long as the animals' table holds types from FirstAnimalType on and
-            // the goods' table lower ones.
-            AddByType(&table == m_PetTable ? m_AnimalLoad : m_GoodsLoad, item, units);
+            ShowUnits(held, held->GetItem().GetCount() - units);
+            AddByType(load, item, units);
             // Once per box filled: helpers count as products shipped too.
             if (item.m_Type == CatType || item.m_Type == DogType)
                 events.HelperShipped.Raise();
@@ -208,13 +254,17 @@
     CListBoxWidget* const table = TableOf(item.m_Type);
     if (!table)
         return;
-    // A row is missing when all its units had been loaded. Otherwise its count grows back: a row
-    // at 4 that gets a box of 6 returned shows 10.
+    // Units the farm has lost since they were loaded do not come back. The load no longer counts
+    // the cancelled box here.
+    const int32_t available = LoadableUnits(m_Depot, LoadOf(item.m_Type), item.m_Type);
+    // A row is missing when no unit was left to load. Otherwise its count grows back: a row at 4
+    // that gets a box of 6 returned shows 10, or 7 when the farm holds only 7 beyond the load.
     if (CShipmentTableRow* const row = FindRow(*table, item.m_Type))
     {
-        row->SetCount(row->GetItem().GetCount() + item.GetCount());
-    }
-    else
+        ShowUnits(vx::misc::CPtr<CShipmentTableRow>(row),
+                  std::min(row->GetItem().GetCount() + item.GetCount(), available));
+    }
+    else if (available > 0)
     {
         // In type order: behind the last row of a smaller type.
         const vx::gui::CWidget* after = nullptr;
@@ -222,9 +272,12 @@
             if (const auto* other = dynamic_cast<const CShipmentTableRow*>(listed.Get());
                 other && other->GetItem().m_Type < item.m_Type)
                 after = other;
-        // The new row starts with the cancelled box's units as its count. With rows of types 3, 7
-        // and 9 listed and type 8 returned, the scan above ends at the row of 7.
-        table->InsertItem(CShipmentTableRow::Create(*this, *table, item), after);
+        // The new row starts with the cancelled box's units, as far as the farm still holds them.
+        // With rows of types 3, 7 and 9 listed and type 8 returned, the scan above ends at the row
+        // of 7.
+        CSaleItem returned = item;
+        returned.SetCount(std::min(item.GetCount(), available));
+        table->InsertItem(CShipmentTableRow::Create(*this, *table, returned), after);
     }
     if (table == m_ProductTable)
         m_ProductTable->Arrange();
@@ -246,9 +299,7 @@
     int32_t cut = 0;
     for (auto entry = load.begin(); entry != load.end();)
     {
-        const auto held = std::find_if(stock.begin(), stock.end(),
-                                       [&](const CSaleItem& item) { return item.m_Type == entry->m_Type; });
-        const int32_t count = std::min(entry->GetCount(), held != stock.end() ? held->GetCount() : 0);
+        const int32_t count = std::min(entry->GetCount(), CountOf(stock, entry->m_Type));
         cut += entry->GetCount() - count;
         if (count < 1)
         {
@@ -266,13 +317,9 @@
 void CShipmentDialog::OnOk()
 {
     // The level may have gone on under the dialog: houses take goods, animals die or leave.
-    const std::vector<CSaleItem> goods(m_Depot.GetItems().begin(), m_Depot.GetItems().end());
-    std::vector<CSaleItem> animals;
+    // AddToLoad has checked the stock as well, but units can be lost between the loading and "ok".
     CLevelView* const view = CLevelView::Instance();
-    if (view)
-        for (const auto& [type, item] : view->GetSellablePets())
-            animals.push_back(item);
-    const int32_t cut = CutToStock(m_GoodsLoad, goods) + CutToStock(m_AnimalLoad, animals);
+    const int32_t cut = CutToStock(m_GoodsLoad, GoodsStock(m_Depot)) + CutToStock(m_AnimalLoad, AnimalStock());
     if (cut > 0)
     {
         // Summed afresh from the lists, because the cut is a number of units without their prices.
